When a spin edit's key-down handler makes the box read-only and also moves the focus to another control, the box stays locked after the focus has gone. It should become writable again once that key is handled, with the key itself still blocked.

HandleEvent ends a key's read-only hold when a FocusOut arrives and heldByKey_ is true. However, heldByKey_ is only set after TCustomEdit::HandleEvent has returned for the key press. If the OnKeyDown handler calls SetReadOnly(true) and then moves the focus, the FocusOut comes in nested, while heldByKey_ is still false, so it releases nothing. The outer call then sets heldByKey_ to true for an edit that no longer has the focus. The key-up goes to the newly focused control, so the box stays locked until something else makes it writable or the user enters and leaves it again.

Take a box showing 5 whose handler does both things on the key 7. Today the box still shows 5 and remains read-only with the focus elsewhere. With the change it still shows 5, and it is writable as soon as the event loop has run the queued release. If the handler only makes the box read-only and leaves the focus alone, the hold is marked as it is now and ends the same way.

The obvious shortcut is to call SetReadOnly(false) as soon as the base call returns, but the hook runs before Qt handles the key. An unswallowed 7 would then reach a writable line edit and be typed. Returning true would prevent that, but it would also take keys such as Enter or Tab away from whatever handles them next. Queuing the release on the edit keeps the box read-only while Qt finishes with the key and leaves the return value alone. Because the edit is the context object, the call is dropped if the edit is destroyed first.

The release is queued only if the edit had the focus before the key was handled and has lost it afterwards, so a key event sent to an unfocused edit behaves as before. When the queued call runs, it checks heldByKey_ and the focus again: if the hold has already ended, or the user is back in the edit, it does nothing. A test should use an active window, let the handler lock the box and focus a second control, process events, and then check that the text is unchanged and GetReadOnly() is false.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QToolButton>
 #include "core/Saturate.h"
 #include "widgets/Forms.h"
@@ -116,6 +117,7 @@
     QLineEdit* edit = GetLineEdit();
     if (edit == nullptr || target != edit) return TCustomEdit::HandleEvent(target, event);
     const QEvent::Type type = event->type();
+    const bool hadFocus = edit->hasFocus();
     // If the focus leaves while a key holds the edit read-only, the edit is made writable again
     // here, so it is not left locked.
     if (type == QEvent::FocusOut && heldByKey_) {
@@ -126,7 +128,22 @@
     const bool handled = TCustomEdit::HandleEvent(target, event);
     // A read-only state that began during the handling of this key press is marked as held by the
     // key.
-    if (type == QEvent::KeyPress && !wasReadOnly && GetReadOnly()) heldByKey_ = true;
+    if (type == QEvent::KeyPress && !wasReadOnly && GetReadOnly()) {
+        heldByKey_ = true;
+        // When the handler also moved the focus away, the FocusOut came before the mark and ended
+        // nothing. The release is queued, because Qt has yet to handle this key and the edit must
+        // still be read-only to refuse it.
+        if (hadFocus && !edit->hasFocus()) {
+            QMetaObject::invokeMethod(
+                edit,
+                [this, edit] {
+                    if (!heldByKey_ || edit->hasFocus()) return;
+                    heldByKey_ = false;
+                    SetReadOnly(false);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     // Made writable again (its key-up, or code): nothing is held any more, and a
     // read-only state set later by code is not ours to end.
     if (!GetReadOnly()) heldByKey_ = false;
